Line mapping misbehaves when memory is short. If the file or function name of the group covering a line cannot be copied out of the heap, the search moves on. A later group that also covers the line can then supply a wrong file and line. In that case the line should stay unmapped, while groups whose names have the wrong kind are still skipped. A table held in a string value should also no longer need a full temporary copy as Values. Texts obtained from the heap should be released the way the embedding interface prescribes. Other results stay the same.

The problem sits in the loop of `map_in_groups`. Once a group covers the line, the code tests `is_string` and calls `string_text` in the same condition, for the file name and again for the function name. Either call returning false leads to `continue`. That treats two different situations as one: a group whose name has the wrong kind, and a sound group whose name could not be copied. `string_text` returns false only when `get_string` returns a nonzero status, and for a value already known to be a string that is probably lack of memory.

Skipping is right in the first situation, because a malformed group says nothing reliable about the line. In the second situation the group is the right one, and going on means a later group with an overlapping range can answer instead. The caller then gets true with a wrong place, which is worse than getting false. The callers in the loader and in the error code take the result inside a condition, so false is an outcome they already deal with, presumably by keeping the unmapped line.

Take a table with two groups, (1, 10, "a.orl", 100, 0) and (5, 20, "b.orl", 200, 0), and map line 7. Normally the first group wins and gives a.orl line 106, since 100 + (7 - 1) is 106. If `get_string` fails for "a.orl", the present loop continues, the second group covers line 7 as well, and the result is b.orl line 202. With the new order of checks the same failure returns false and `*out` keeps whatever it held. Without a failure the answer is still a.orl line 106.

I separate the questions by asking about kinds first. `has_function` records whether the fifth element is anything but an unflagged 0, and one condition then skips the group if the file name is no string, or if a function name is present and is no string. After that point the group is known to be usable, so a false from `string_text` can only mean that the copy failed, and it returns false from the search. Having `string_text` return a three-way status would also work, but the kind tests already stand at the call, so reordering them is enough. A side benefit is that a group with a bad function name is now rejected before its file name is copied.

The order of groups and the meaning of the null name do not change. A group with a good file name and, say, the integer 5 as its function element is still skipped, and a later group can still take the line. `MappedLine mapped` is still declared inside the loop body, so nothing carries over from one group to the next, and `*out` is still assigned only after both names are in place. I leave the calculation of the target line alone, including its conversion to 32 bits, because this task gives no reason to change it.

The second weakness is in `map_line_through_string`. It allocates a `std::vector<Value>` with one entry per character, fills it with a single `get_array_range`, and then copies each entry into a `std::string`. A `Value` is two 32-bit words, so a table of 1000 characters needs 8000 bytes of temporary storage just to produce 1000 bytes. This function serves stack traces, which is exactly where memory may already be short, so the large copy is badly placed.

I read the characters in blocks of 256 into a local array instead. For the 1000-character table that gives reads of 256, 256, 256 and 232 characters, and the temporary storage is 2048 bytes on the stack whatever the length of the table. Each pass advances by the `count` it has just read, with `count` limited by `length - at`, so the index never goes past `length`. The byte string itself still has to exist, because `map_line_through_table` takes one. `get_array_bytes` looks like a shortcut, but I would have to check how it treats a string with wider characters, and the range test on each character must survive in any case. A character such as 300 still gives false, only now as soon as its block has been read.

The third point is the release of the text in `string_text`. The embedding header says that texts handed out by `get_string` are released with `engine_free`, while the present code calls `std::free`. The two probably end in the same place today, but the file should not depend on that. I include `runtime/memory.h` directly, since the file now uses it by name. `<cstdlib>` and `<vector>` lose their last use, and `<algorithm>` is needed for `std::min`. I also name `<string>` and `<utility>`, because `std::string` and `std::move` are used here.

The comments need care too. The block above `string_text` describes the whole decoding process rather than the function it precedes, so I replace it with one that fits. The promise about when the caller's `MappedLine` is written moves to `map_in_groups`, which is the function that keeps it. The file's opening comment also gains a sentence on names that cannot be read.

A test should use two overlapping groups like those above and make the allocation for the covering group's name fail, probably through the switch that `memory.h` mentions. It should expect false and an unchanged output, once for the file name and once for the function name. A second case should put a non-string name in the first group and expect the second group to answer. For the string form, tables of 256 and 257 characters pin down the block boundary, and a character of 300 in the second block should still be refused.

@@ -1,30 +1,35 @@
 // Decoding a `stack_trace_lines` table: the bytes are read back with the strict reader and
-// the groups are searched in order; the first group covering the line wins.
+// the groups are searched in order; the first usable group covering the line wins. When a name
+// of that group cannot be read, the line stays unmapped rather than going to a later group.
 
 #include "runtime/line_map.h"
 
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <utility>
 
+#include "runtime/memory.h"
 #include "runtime/oriel.h"
 #include "runtime/serialize.h"
 
 namespace {
 
-// Maps a line number through a serialised table of five-element groups. A table held in a string
-// value is first flattened to bytes; the bytes are then wrapped in a byte array, unserialised and
-// scanned group by group. A failure at any stage gives false, and the caller's MappedLine is
-// written only once a group has matched completely.
+// Characters read at a time from a table held in a string value.
+constexpr int32_t CHARS_PER_BLOCK = 256;
+
+// Copies the text of a string value to *out. False when the text cannot be read; callers test
+// is_string first, so that they can tell this from a value of the wrong kind.
 bool string_text(Heap* heap, Value v, std::string* out) {
     char* text = nullptr;
     int32_t length = 0;
     if (get_string(heap, v, 0, -1, &text, &length) != 0) return false;
     out->assign(text, size_t(length));
-    std::free(text);
+    engine_free(text);
     return true;
 }
 
-// Searches the decoded array's groups for the line.
+// Searches the decoded array's groups for the line. False when no usable group covers it or when
+// reading fails; the caller's MappedLine is written only once a group has matched completely.
 bool map_in_groups(Heap* heap, Value groups, int32_t line, MappedLine* out) {
     int32_t length = 0;
     // Strings are arrays too, so they are excluded explicitly. The multiple-of-five test
@@ -41,17 +46,15 @@
         // cover the line.
         if (group[0].is_ref || group[1].is_ref || group[3].is_ref) continue;
         if (line < group[0].value || line > group[1].value) continue;
-        // Made afresh for each group, so a file name read from a rejected group cannot leak into
-        // the next.
+        // An unflagged 0 is the null name; anything else must be a string.
+        bool has_function = group[4].value != 0 || group[4].is_ref;
+        if (!is_string(heap, group[2]) || (has_function && !is_string(heap, group[4]))) continue;
+        // This is the line's group, so a name that cannot be copied ends the search: a later
+        // group covering the same line would give a wrong place.
         MappedLine mapped;
-        if (!is_string(heap, group[2]) || !string_text(heap, group[2], &mapped.file)) continue;
-        // An unflagged 0 is the null name; anything else must be a string.
-        if (group[4].value != 0 || group[4].is_ref) {
-            if (!is_string(heap, group[4]) || !string_text(heap, group[4], &mapped.function)) {
-                continue;
-            }
-            mapped.has_function = true;
-        }
+        if (!string_text(heap, group[2], &mapped.file)) return false;
+        if (has_function && !string_text(heap, group[4], &mapped.function)) return false;
+        mapped.has_function = has_function;
         int64_t target = int64_t(group[3].value) + (int64_t(line) - group[0].value);
         mapped.line = int32_t(uint32_t(uint64_t(target)));
         *out = std::move(mapped);
@@ -78,14 +81,20 @@
     if (!is_string(heap, table) || get_array_length(heap, table, &length) != 0 || length == 0) {
         return false;
     }
-    std::vector<Value> chars(static_cast<size_t>(length));
-    if (get_array_range(heap, table, 0, length, chars.data()) != 0) return false;
     std::string bytes;
-    bytes.reserve(chars.size());
-    for (Value ch : chars) {
-        // A character such as 300 is rejected here, as the cast to char would silently change it.
-        if (ch.is_ref || ch.value < 0 || ch.value > 255) return false;
-        bytes.push_back(char(ch.value));
+    bytes.reserve(size_t(length));
+    // Read block by block: a Value is eight times the size of the byte it stands for.
+    Value block[CHARS_PER_BLOCK];
+    for (int32_t at = 0, count = 0; at < length; at += count) {
+        count = std::min(CHARS_PER_BLOCK, length - at);
+        if (get_array_range(heap, table, at, count, block) != 0) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            Value ch = block[i];
+            // A character such as 300 is rejected here, as the cast to char would silently
+            // change it.
+            if (ch.is_ref || ch.value < 0 || ch.value > 255) return false;
+            bytes.push_back(char(ch.value));
+        }
     }
     return map_line_through_table(heap, bytes, line, out);
 }
